Storing a file's catalogue row depends on four lists that are kept in step by hand: the column names, the numbered parameters, the update assignments and the bound values. If one slips, a value lands in the wrong column, or a file catalogued again silently keeps an outdated value. Each column that `Store` writes should be named once, right beside its value, and it should be clear there which columns an existing row keeps. What gets stored must stay the same, including the row's number and the time it was first catalogued.

The row of a file is written by `kUpsertFile`, a literal SQL statement. It names the columns in its INSERT part, numbers the parameters from ?1 to ?32 in its VALUES part, and names most of the columns again, twice each, in its DO UPDATE SET part. The values come from a separate vector in `Store`, which carries no column names at all. The only link between the two is position, and a comment in `Store` says so.

That is a lot of agreement to hold by eye. To check that `f.kind` really goes to `kind`, I have to count to the sixteenth entry of the vector, find ?16, and count to the sixteenth name in the INSERT list. The statement and the vector are also far apart, so nobody sees both at once while changing either.

The mistakes this invites are quiet ones. Suppose a new column's name goes at the end of the INSERT list, while its value goes right after `f.kind` in the vector. The new value is then bound as ?17, which belongs to `creating_software`, and every later value moves along by one. If the number of values still matches the number of parameters, nothing in this code notices. Many neighbouring columns hold text, so the database would probably accept the shifted values too.

The update part has its own trap. If a new column is added to the INSERT list and to the values but left out of DO UPDATE SET, the first cataloguing of a path stores it correctly. When the same path is stored again, the conflict branch runs and the old value stays. The statement succeeds and returns an id, so the row simply goes out of date.

I therefore want one list in which each entry holds a column's name and its value, and I want the statement to be derived from that list. A `FileColumn` with a name, a `SqlValue` and an `OnConflict` mark is enough. `UpsertFileSql` walks the entries once and produces the names, the parameters and the assignments together, so these cannot disagree about order or number.

Two columns are deliberately absent from the present update list, and that has to survive. One is `path`, which is the conflict target, and the other is `first_catalogued_at`, which must keep its first value. A helper that compared names against these two would hide the rule away from the list. I prefer to mark both entries `OnConflict::kKeep` where they are listed. The default is `kReplace`, so a new column is refreshed unless its author says otherwise, and forgetting the mark no longer means stale data.

I considered keeping the literal statement and only checking that the number of values matches the number of parameters. That would catch a missing value, but neither two swapped values nor a column missing from the update part. A static table of names with a function per column would also work, and it would let the statement be built once. However, it would need the record, the stamp and the time passed to every function, and it would have to restate the small helpers that `Store` already uses for its values. Putting the name in front of each existing expression is the smaller step and easier to compare with what stands there now.

The time needs a little care. At present ?32 appears twice in VALUES and fills both `first_catalogued_at` and `catalogued_at`. With one parameter per entry, the two columns become ?32 and ?33, and both are bound to `cataloguedAt`. On an insert, both columns receive the same number as before. On a conflict, only `catalogued_at` is assigned.

Take a path catalogued for the first time at time 100 and again at time 200. Under the present lines, the first call inserts 100 into both time columns, and the second sets `catalogued_at` to 200 and leaves `first_catalogued_at` at 100. Under the new lines, the first call binds 100 as ?32 and as ?33. The second call binds 200 to both, but the generated assignments contain `catalogued_at = excluded.catalogued_at` and nothing for `first_catalogued_at`, so the row again ends with 100 and 200.

A smaller input shows how the statement is derived. For a list of `path` marked `kKeep`, then `size` and `mtime_ns`, the helper gives `INSERT INTO files (path, size, mtime_ns) VALUES (?1, ?2, ?3) ON CONFLICT (path) DO UPDATE SET size = excluded.size, mtime_ns = excluded.mtime_ns RETURNING id`. The separator in the update part must depend on whether an assignment has been written already, not on the index. Otherwise, skipping `path` in first place would leave a leading comma.

The values themselves must not change. The error code and message stay NULL unless `hasError` is true, an empty `f.format` stays NULL, an empty thumbnail error stays NULL, and `retry` stays 1 or 0 from `f.passing`. Each expression moves over as it stands, beside the name that its present position gives it. I have to do that pairing with care this one time, because a slip here is exactly the mistake I want to rule out later.

The statement text depends only on the names, their order and their marks, all of which are fixed in `Store`. Every file therefore yields the same text, and a back end that keeps prepared statements by their text would probably still reuse one. Building the text for each file costs a few short string appends, which is small next to reading the file and writing its row. I leave it uncached, so that the text always follows from the list actually being bound. It also has to be built from the same list that supplies the values, and the values can then be moved out of the entries instead of copied.

Nothing changes for callers. `Store` keeps its signature, the statement still updates in place on a conflict and still ends with RETURNING id, and the check for an empty result stays as it is. The catalogue run goes on using the `CatalogStore` interface, and questions asked through `Ask` read the same columns with the same contents. The two standard headers for strings and vectors belong among the includes, since the new helper uses both directly.

A test should store an accepted file with a different value in every field and read each column back by name, which pins the pairing down. It should then store the same path with other values and a later time, and expect the same id, every other column replaced and `first_catalogued_at` unchanged. A third case should store that path as refused and expect the error columns filled and `width` and `notes` NULL. Since SQLite and PostgreSQL share this SQL, the same cases are worth running against both.

@@ -1,6 +1,8 @@
 // The catalogue store in the shared SQL: every back end runs these same statements.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/CatalogSchema.h"
 #include "host/CatalogStore.h"
@@ -15,30 +17,15 @@
 constexpr const char* kFileColumns =
     "id, path, size, mtime_ns, device, inode, head_hash, status, thumbnail_size, retry";
 
-// Keeps the row's number, so that its lists, thumbnails, moves and plates stay attached, and the
-// time it was first catalogued.
-constexpr const char* kUpsertFile = R"sql(
-INSERT INTO files (path, size, mtime_ns, device, inode, head_hash, status, error_code, error_message, format,
-    default_extension, width, height, h_resolution, v_resolution, kind, creating_software, mac_type,
-    mac_signature, image_name, user_name, notes, postscript_version, epsf_version, epsf_type, opi_system,
-    opi_hires_file_name, document_facts, thumbnail_size, thumbnail_error, retry, first_catalogued_at,
-    catalogued_at)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23,
-    ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31, ?32, ?32)
-ON CONFLICT (path) DO UPDATE SET size = excluded.size, mtime_ns = excluded.mtime_ns, device = excluded.device,
-    inode = excluded.inode, head_hash = excluded.head_hash, status = excluded.status,
-    error_code = excluded.error_code, error_message = excluded.error_message, format = excluded.format,
-    default_extension = excluded.default_extension, width = excluded.width, height = excluded.height,
-    h_resolution = excluded.h_resolution, v_resolution = excluded.v_resolution, kind = excluded.kind,
-    creating_software = excluded.creating_software, mac_type = excluded.mac_type,
-    mac_signature = excluded.mac_signature, image_name = excluded.image_name, user_name = excluded.user_name,
-    notes = excluded.notes, postscript_version = excluded.postscript_version,
-    epsf_version = excluded.epsf_version, epsf_type = excluded.epsf_type, opi_system = excluded.opi_system,
-    opi_hires_file_name = excluded.opi_hires_file_name, document_facts = excluded.document_facts,
-    thumbnail_size = excluded.thumbnail_size, thumbnail_error = excluded.thumbnail_error,
-    retry = excluded.retry, catalogued_at = excluded.catalogued_at
-RETURNING id
-)sql";
+// What storing a path again does with a column of the row that is already there.
+enum class OnConflict { kReplace, kKeep };
+
+// A column of a file's row beside the value that Store writes into it.
+struct FileColumn {
+    const char* name;
+    SqlValue value;
+    OnConflict onConflict = OnConflict::kReplace;
+};
 
 // Thumbnails of the file's older content are stale at every size.
 constexpr const char* kDropStaleThumbnails =
@@ -93,6 +80,25 @@
         pattern += c;
     }
     return pattern;
+}
+
+// The statement that stores a file's row, its parameters numbered from ?1 in the order of `columns`.
+// A row already under the path is updated in place: it keeps its number, so that its lists,
+// thumbnails, moves and plates stay attached, and its kKeep columns.
+std::string UpsertFileSql(const std::vector<FileColumn>& columns) {
+    std::string names, parameters, updates;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string name = columns[i].name;
+        const std::string separator = i == 0 ? "" : ", ";
+        names += separator + name;
+        parameters += separator + "?" + std::to_string(i + 1);
+        if (columns[i].onConflict == OnConflict::kKeep) continue;
+        // Kept columns are skipped, so the index does not tell whether this is the first update.
+        if (!updates.empty()) updates += ", ";
+        updates += name + " = excluded." + name;
+    }
+    return "INSERT INTO files (" + names + ") VALUES (" + parameters +
+           ") ON CONFLICT (path) DO UPDATE SET " + updates + " RETURNING id";
 }
 
 // Every write goes through Write, which opens one transaction and keeps it open until Commit, so a
@@ -257,42 +263,43 @@
     // A file not meant for the filter is not an error, so its error code and message stay NULL.
     // Only other files that are not accepted keep theirs.
     bool hasError = !accepted && f.status != FileStatus::NotForFilter;
-    // These values are bound in order as ?1 to ?32 of kUpsertFile. Format is kept for any status
-    // when it is not empty, and retry holds f.passing. ?32 fills both time columns on insert, but
-    // the update sets only catalogued_at, which keeps the first time.
-    std::vector<SqlValue> values = {
-        text(f.path),
-        SqlValue::Int(stamp.size),
-        SqlValue::Int(stamp.mtimeNs),
-        SqlValue::Int(stamp.device),
-        SqlValue::Int(stamp.inode),
-        SqlValue::Int(stamp.headHash),
-        text(StatusName(f.status)),
-        hasError ? SqlValue::Int(f.errorCode) : SqlValue::Null(),
-        hasError ? text(f.errorMessage) : SqlValue::Null(),
-        f.format.empty() ? SqlValue::Null() : text(f.format),
-        acceptedText(f.defaultExtension),
-        acceptedReal(f.width),
-        acceptedReal(f.height),
-        acceptedReal(f.hResolution),
-        acceptedReal(f.vResolution),
-        acceptedInt(f.kind),
-        acceptedText(f.creatingSoftware),
-        acceptedText(f.macType),
-        acceptedText(f.macSignature),
-        acceptedText(f.imageName),
-        acceptedText(f.user),
-        acceptedText(f.notes),
-        acceptedText(f.postScriptVersion),
-        acceptedText(f.epsfVersion),
-        acceptedInt(f.epsfType),
-        acceptedInt(f.opiSystem),
-        acceptedText(f.opiHiResFileName),
-        acceptedText(DocumentFactsJson(f)),
-        SqlValue::Int(r.thumbnailSize),
-        r.thumbnailError.empty() ? SqlValue::Null() : text(r.thumbnailError),
-        SqlValue::Int(f.passing ? 1 : 0),
-        SqlValue::Int(cataloguedAt),
+    // The one list of the columns stored here; the statement is made from it. Format is kept for any
+    // status when it is not empty, and retry holds f.passing. Both time columns get the same time on
+    // insert, but a row that is already there keeps its first one.
+    std::vector<FileColumn> columns = {
+        {"path", text(f.path), OnConflict::kKeep},
+        {"size", SqlValue::Int(stamp.size)},
+        {"mtime_ns", SqlValue::Int(stamp.mtimeNs)},
+        {"device", SqlValue::Int(stamp.device)},
+        {"inode", SqlValue::Int(stamp.inode)},
+        {"head_hash", SqlValue::Int(stamp.headHash)},
+        {"status", text(StatusName(f.status))},
+        {"error_code", hasError ? SqlValue::Int(f.errorCode) : SqlValue::Null()},
+        {"error_message", hasError ? text(f.errorMessage) : SqlValue::Null()},
+        {"format", f.format.empty() ? SqlValue::Null() : text(f.format)},
+        {"default_extension", acceptedText(f.defaultExtension)},
+        {"width", acceptedReal(f.width)},
+        {"height", acceptedReal(f.height)},
+        {"h_resolution", acceptedReal(f.hResolution)},
+        {"v_resolution", acceptedReal(f.vResolution)},
+        {"kind", acceptedInt(f.kind)},
+        {"creating_software", acceptedText(f.creatingSoftware)},
+        {"mac_type", acceptedText(f.macType)},
+        {"mac_signature", acceptedText(f.macSignature)},
+        {"image_name", acceptedText(f.imageName)},
+        {"user_name", acceptedText(f.user)},
+        {"notes", acceptedText(f.notes)},
+        {"postscript_version", acceptedText(f.postScriptVersion)},
+        {"epsf_version", acceptedText(f.epsfVersion)},
+        {"epsf_type", acceptedInt(f.epsfType)},
+        {"opi_system", acceptedInt(f.opiSystem)},
+        {"opi_hires_file_name", acceptedText(f.opiHiResFileName)},
+        {"document_facts", acceptedText(DocumentFactsJson(f))},
+        {"thumbnail_size", SqlValue::Int(r.thumbnailSize)},
+        {"thumbnail_error", r.thumbnailError.empty() ? SqlValue::Null() : text(r.thumbnailError)},
+        {"retry", SqlValue::Int(f.passing ? 1 : 0)},
+        {"first_catalogued_at", SqlValue::Int(cataloguedAt), OnConflict::kKeep},
+        {"catalogued_at", SqlValue::Int(cataloguedAt)},
     };
     // This runs before the upsert. The query compares the stored row's size and time with the new
     // stamp, and after the upsert the row would already hold the new values, so no stale thumbnail
@@ -301,7 +308,11 @@
                                 {text(f.path), SqlValue::Int(stamp.size), SqlValue::Int(stamp.mtimeNs)}))
         return error;
     std::vector<SqlRow> ids;
-    if (HostError error = Write(kUpsertFile, values, &ids)) return error;
+    // The text depends only on the columns' names and order, so it is the same for every file.
+    const std::string upsert = UpsertFileSql(columns);
+    std::vector<SqlValue> values;
+    for (FileColumn& column : columns) values.push_back(std::move(column.value));
+    if (HostError error = Write(upsert, values, &ids)) return error;
     // RETURNING gives the row's id on an insert and on an update alike. If no row comes back, an
     // error is returned and no lists or thumbnails are written.
     if (ids.empty()) return {c_->name() + ": cannot store " + f.path + ": no row number"};
